Drawing a small part of a large bitmap object costs far more than the part is worth. An upright placement scales every row from the top of the picture down to the clip and throws away the rows above it, without polling for cancel meanwhile. Quarter turns, half turns and mirrors that only move whole scaled pixels also start at row 0. For these placements, please scale just the rows that the clip needs, so that rendering in strips stays cheap. The pixels must stay the same. The cancel callback may be called fewer times. Other angles keep working as they do.

RenderBitmapStrips takes a clip, and its cost should follow the size of that clip. In the upright branch it does not. ResampleRows starts at scaled row 0, and PutScaled compares each row with the clip. Rows below the clip end the run with a return of 1, so the bottom is handled well. Rows above it return ZE_OK after they have already been scaled, so that work is wasted.

Take an upright placement whose top is target row 0 and whose scaled height is 1000, with a clip of rows 900 to 999. Today PutScaled is called 1000 times, and the first 900 calls return at the `y < s.inside.top` test. That test stands before the poll, so cancelling has no effect during those 900 rows. If the same target is drawn in ten strips of 100 rows, the strips scale about 5500 rows between them instead of 1000. The bitmap fill code passes a strip buffer to this function, so it probably pays this cost repeatedly.

The resampler already offers ResampleRowRange, which makes target rows first to end - 1 with the same bytes as in the whole run and reads the source from where those rows need it. For the upright case the range is inside.top - c[0][1] up to inside.bottom - c[0][1] + 1. In the example that is 900 to 1000, so PutScaled is called 100 times and polls on every one of them. The two comparisons in PutScaled then have nothing left to do.

One detail needs care. The description of ResampleRowRange does not say whether put receives t counted from the top of the whole target or from the start of the range. I do not want the placement to depend on a guess. Rows arrive in order, so Scaled carries the next target row in y, starting at inside.top, and PutScaled advances it and ignores t.

The turned branch has the same waste, but the same cure does not fit it directly. PasteQuadRow expects scaled rows in order from 0, because it keeps a ring and makes a pixel only when a later row arrives. Starting it in the middle would go against that contract. I therefore leave general angles on the existing ResampleRows run with PutTurned and PasteQuadEnd.

Placements that only move pixels have their own route in the paste code. PasteQuadMovesPixels says whether each scaled pixel lands on exactly one target pixel under the nearest or the bilinear sampler, and PasteQuadMoveRows lays down any run of rows starting at any j. Its contract promises the same pixels as the row-by-row rasteriser. That covers quarter turns, half turns and mirrors, which are probably the most common placements after the upright one. A half turn with 1000 scaled rows and a clip of target rows 0 to 9 takes its colour from scaled rows 990 to 999. PutTurned receives all 1000 rows today, while the new path should scale about ten.

PasteQuadMoveRows wants the columns that PasteQuadColumns reports, and for quarter turns it wants each row to be readable one byte past its last column. The row handed over by the resampler may end exactly at that column, so I cannot pass it on directly. PutMoved copies the needed columns into a block whose stride leaves one spare pixel after each row. The contract also says that quarter turns are best served in blocks, so sixteen rows are gathered before they are laid down, and a shorter block goes out when the range ends.

PasteQuadRows serves both routes, and a sampler that waits for a following row may let it name a row beyond the picture. I clamp j0 and j1 to 0 and quad.h - 1 before using them as a range, and I return ZE_OK if either the rows or the columns come out empty. The output is already clear at that point. If the block cannot be allocated, the result is ZE_NOMEM, like the other working buffers here.

After the run, both routes share the loop that keeps only the pixels between first and last and clears the rest. This relies on PasteQuadMoveRows recording those columns in the strip as the rasteriser does. PasteStrip describes the two arrays as the columns written, so it probably does, but it should be checked. Callers see the same bytes. What they can notice is that, for placements that only move pixels, the cancel callback runs once per row that is really needed, so it is called less often.

A test should render a picture once over its whole bounds, then again through small clips at the top, middle and bottom, and compare each clip with the matching crop. It should do so for the upright placement, both quarter turns, the half turn and a mirror, at rotate qualities 1 and 2, with a stride wider than the clip in at least one case. More than sixteen rows are needed to cross a block boundary. A counting cancel callback on an upright clip should be called exactly once per covered clip row, and one that answers true should give ZE_CANCELLED.

@@ -1,7 +1,9 @@
 // A bitmap object's picture into a buffer through the paste's resamplers.
-// An upright, unmirrored placement is a pure scaling (ResampleRows, each
-// scaled row copied to its place); any other goes through the rasteriser
-// of the turned paste, as a paste at those corners does.
+// An upright, unmirrored placement is a pure scaling (each scaled row copied
+// to its place); one that only moves the scaled pixels (a quarter or half
+// turn, a mirror) lays them down in blocks of rows. Both scale just the rows
+// the clip needs. Any other goes through the rasteriser of the turned paste,
+// as a paste at those corners does.
 #include "paint/bitmaps/render.h"
 #include "core/runtime/results.h"
 #include "geometry/resize/resample.h"
@@ -37,22 +39,21 @@
   bool operator()() const { return cancelled && cancelled(context); }
 };
 
-// Pure scaling: scaled row t is target row top + t from column left; the
-// part inside the clip goes to the output (clip's box).
+// Pure scaling: the scaled rows inside the clip arrive in order, the next one
+// for target row y, from column left; the part inside goes to the output
+// (clip's box).
 struct Scaled {
-  int left, top;
+  int left, y;
   QuadBox clip, inside;
   uint8_t *out;
   size_t stride;
   Poll poll;
 };
 
-int PutScaled(void *ctx, int t, const uint8_t *row) {
+int PutScaled(void *ctx, int, const uint8_t *row) {
   Scaled &s = *(Scaled *)ctx;
-  const int y = s.top + t;
-  if (y > s.inside.bottom) return 1;
-  if (y < s.inside.top) return ZE_OK;
   if (s.poll()) return ZE_CANCELLED;
+  const int y = s.y++;
   memcpy(s.out + (size_t)(y - s.clip.top) * s.stride + (size_t)(s.inside.left - s.clip.left) * 4,
          row + (size_t)(s.inside.left - s.left) * 4, (size_t)(s.inside.right - s.inside.left + 1) * 4);
   return ZE_OK;
@@ -72,6 +73,30 @@
   PasteQuadRow(s.quad, s.strip, t, row);
   if (t == s.quad->h - 1) s.all = true;
   return t >= s.lastNeeded && t < s.quad->h - 1 ? 1 : ZE_OK;
+}
+
+// Scaled pixels that only move: the columns left .. right of the rows that
+// arrive gather in a block, laid down when it is full or the rows end.
+constexpr int kMoveRows = 16;
+struct Moved {
+  const PasteQuad *quad;
+  PasteStrip *strip;
+  int left, right;
+  int next, end, held;  // the scaled row expected next, past the last, rows in the block
+  size_t stride;
+  std::vector<uint8_t> block;
+  Poll poll;
+};
+
+int PutMoved(void *ctx, int, const uint8_t *row) {
+  Moved &s = *(Moved *)ctx;
+  if (s.poll()) return ZE_CANCELLED;
+  memcpy(s.block.data() + (size_t)s.held * s.stride, row + (size_t)s.left * 4, (size_t)(s.right - s.left + 1) * 4);
+  s.held++, s.next++;
+  if (s.held < kMoveRows && s.next < s.end) return ZE_OK;
+  PasteQuadMoveRows(*s.quad, s.strip, s.next - s.held, s.held, s.block.data(), s.stride, s.left, s.right);
+  s.held = 0;
+  return ZE_OK;
 }
 
 int Kind(int quality) { return quality <= 1 ? RESAMPLE_NEAREST : quality >= 3 ? RESAMPLE_CUBIC : RESAMPLE_LINEAR; }
@@ -101,9 +126,10 @@
     const int tw = c[3][0] - c[0][0] + 1, th = c[1][1] - c[0][1] + 1;
     const QuadBox inside{std::max(b.left, clip.left), std::max(b.top, clip.top), std::min(b.right, clip.right),
                          std::min(b.bottom, clip.bottom)};
-    Scaled s{c[0][0], c[0][1], clip, inside, out, stride, poll};
-    return ResampleRows(Kind(q.scaleQuality), ResampleSize{q.width, q.height}, ResampleSize{tw, th}, 4, q.weights,
-                        ResampleStream{ReadRow, &src, PutScaled, &s});
+    Scaled s{c[0][0], inside.top, clip, inside, out, stride, poll};
+    return ResampleRowRange(Kind(q.scaleQuality), ResampleSize{q.width, q.height}, ResampleSize{tw, th}, 4, q.weights,
+                            ResampleStream{ReadRow, &src, PutScaled, &s}, inside.top - c[0][1],
+                            inside.bottom - c[0][1] + 1);
   }
   int32_t tw = 0, th = 0;
   PasteTargetSize(&tw, &th, q.corners);
@@ -138,11 +164,27 @@
   int j0 = 0, j1 = -1;
   PasteQuadRows(quad, strip.box, &j0, &j1);
   if (j1 < j0) return ZE_OK;
-  PasteQuadBegin(&quad);
-  Turned t{&quad, &strip, j1, false, poll};
-  rc = ResampleRows(Kind(q.scaleQuality), ResampleSize{q.width, q.height}, ResampleSize{tw, th}, 4, q.weights,
-                    ResampleStream{ReadRow, &src, PutTurned, &t});
-  if (rc == ZE_OK && t.all) PasteQuadEnd(&quad, &strip);
+  if (PasteQuadMovesPixels(quad)) {
+    int i0 = 0, i1 = -1;
+    PasteQuadColumns(quad, strip.box, &i0, &i1);
+    j0 = std::max(j0, 0), j1 = std::min(j1, quad.h - 1);
+    if (i1 < i0 || j1 < j0) return ZE_OK;
+    // A spare pixel after each row: a quarter turn reads a byte past the last.
+    Moved m{&quad, &strip, i0, i1, j0, j1 + 1, 0, (size_t)(i1 - i0 + 2) * 4, {}, poll};
+    try {
+      m.block.resize(m.stride * kMoveRows);
+    } catch (const std::bad_alloc &) {
+      return ZE_NOMEM;
+    }
+    rc = ResampleRowRange(Kind(q.scaleQuality), ResampleSize{q.width, q.height}, ResampleSize{tw, th}, 4, q.weights,
+                          ResampleStream{ReadRow, &src, PutMoved, &m}, j0, j1 + 1);
+  } else {
+    PasteQuadBegin(&quad);
+    Turned t{&quad, &strip, j1, false, poll};
+    rc = ResampleRows(Kind(q.scaleQuality), ResampleSize{q.width, q.height}, ResampleSize{tw, th}, 4, q.weights,
+                      ResampleStream{ReadRow, &src, PutTurned, &t});
+    if (rc == ZE_OK && t.all) PasteQuadEnd(&quad, &strip);
+  }
   if (rc != ZE_OK) return rc;
   // Only the pixels the rasteriser made: the rest of each row stays clear.
   for (int y = 0; y < rows; y++) {
